On the sixth page of the DDT window, a column width the user sets by dragging in the grid of origin documents is lost as soon as another DDT is shown there. The columns go back to their calculated widths, so the user has to drag them again for each DDT. A width the user has chosen, wider or narrower, should stay as further DDTs are shown. Columns left alone should still size themselves.

When `MostraProvenienza` fills the grid it calls `ColonneDaCampi`, which makes one column per field of the recordset, and then `LarghezzeProvenienza`, which sets `c.Width` to the largest of the width the column has, its heading and its sample value. Neither call receives anything about the columns that were there before. The page is filled again for each DDT shown, so a dragged width probably disappears at the rebuild, since `ColonneDaCampi` stands for the legacy ReBind. Even if a width survived the rebuild, the `std::max` would undo any narrowing below the measured width.

The widths therefore have to be read before `ColonneDaCampi` and put back after the measuring. The difficulty is telling a dragged width from a calculated one. Carrying over every old width would be simpler, but it would also freeze the widths of columns the user never touched, including any that the grid had before its first filling. Setting a flag on the `ColResize` event would need state in the form and a change to its header. `ColonnaGriglia` already has a free-text `Tag`, so I store the measured width there. A column whose `Width` no longer matches its `Tag` has been resized since it was measured, and a column with an empty `Tag` was never measured here and is ignored. I still have to check that nothing else uses `Tag` on this grid's columns.

Take a column measured at 1000 twips that the user drags to 2400. Today, the next DDT rebuilds it at the default width of 1000 and measures it at 1000 again, so the 2400 is gone. With the new code, `Tag` is "1000" and `Width` is 2400, so 2400 is remembered under the column's `DataField` and restored after the measuring. `Tag` is written as "1000" again, so the third DDT also recognises the choice. A column narrowed to 800 comes back at 800 for the same reason, because the chosen width is applied after the `std::max` and not fed into it.

A column dragged down to zero is the one width I do not keep. It would stay invisible on every later DDT, and the user might not find its edge again, so it returns to the measured width. Matching by `DataField` works whether the lines came from orders or from quotes, because the aliases in the query do not depend on the table of origin. The comment above `LarghezzeProvenienza` promises that heading and value are held whole, so it has to mention the user's choice as the exception.

A test should fill the page, set one column's `Width` above the measured value and another's below it, show a second and a third DDT with origin documents, and expect both widths unchanged. It should also check that an untouched column keeps its measured width and that a column set to zero returns to its own. No query is added, so tests that count server reads should not be affected.

@@ -2,6 +2,7 @@
 // quotes its lines came from. Filled once per DDT shown, read-only.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/AziendaUtil.h"
 #include "common/Globali.h"
@@ -18,9 +19,28 @@
 // Room a cell and a heading take besides their text, in twips.
 constexpr long kMargineColonna = 300;
 
+// A width the user gave a column by dragging its edge.
+struct LarghezzaScelta {
+  std::string campo;
+  long larghezza;
+};
+
+// The columns the user resized since LarghezzeProvenienza measured them: it
+// leaves the measured width in the column's Tag. A column closed to nothing
+// is left out, so that it comes back with the next filling.
+std::vector<LarghezzaScelta> LarghezzeScelte(ui::Griglia& g) {
+  std::vector<LarghezzaScelta> scelte;
+  for (int i = 0; i < g.NumColonne(); ++i) {
+    const ui::ColonnaGriglia& c = g.Colonna(i);
+    if (!c.Tag.empty() && c.Width > 0 && std::to_string(c.Width) != c.Tag) scelte.push_back({c.DataField, c.Width});
+  }
+  return scelte;
+}
+
 // Each column of the documents of origin holds its heading and its widest
-// value whole in the grid's fonts, never less than the width it has.
-void LarghezzeProvenienza(ui::Griglia& g) {
+// value whole in the grid's fonts, never less than the width it has; one
+// the user resized takes the width in `scelte` instead, even a narrower one.
+void LarghezzeProvenienza(ui::Griglia& g, const std::vector<LarghezzaScelta>& scelte) {
   // The headings the user reads, for the query's field names.
   struct Campione {
     // Matched against the column's DataField, so each name has to equal a field name or alias of
@@ -49,6 +69,11 @@
       if (vb::UgualeTesto(c.DataField, k.nome))
         w = std::max(w, b.MisuraTesto(g.Font(), k.valore, 0).larghezza + kMargineColonna);
     c.Width = w;
+    // The measured width, not the chosen one, so that the next filling still
+    // sees the column as resized.
+    c.Tag = std::to_string(w);
+    for (const LarghezzaScelta& s : scelte)
+      if (vb::UgualeTesto(c.DataField, s.campo)) c.Width = s.larghezza;
   }
   g.ColonnaCambiata();
 }
@@ -153,10 +178,11 @@
   // it.
   datiProv.SetRecordset(&mgRsProv.RecordsetDao(msKeyRsProv));
   if (auto* g = dynamic_cast<ui::Griglia*>(&griglia)) {
-    // Columns are built from the query's fields first, because LarghezzeProvenienza finds them by
-    // DataField.
+    // The user's widths are read before the columns are built anew from the query's fields;
+    // LarghezzeProvenienza then finds the new columns by DataField.
+    const std::vector<LarghezzaScelta> scelte = LarghezzeScelte(*g);
     g->ColonneDaCampi();
-    LarghezzeProvenienza(*g);
+    LarghezzeProvenienza(*g, scelte);
   }
 }
 
